The ordering that picks the first candidate client by name in firstByName is spread over a nested boolean expression, and the winner is tracked in two variables. State the order plainly so it can be checked at a glance, with the same client chosen as today.

firstByName walks the candidate keys and keeps the one that sorts first: a client without a name, then the smallest name, then the smallest key. The present code spells this out by hand in the bool before. One branch handles a missing gnos or a smaller name, and another repeats the name comparison for equality, adds a check that both clients have or lack a name, and only then compares keys. The name lambda exists because value_or turns a missing name into an empty QString, and that in turn makes the extra bool comparison necessary. The winner also lives in both best and bestClient, which must be assigned together.

The rule is a lexicographic comparison of gnos and then the key, and the standard library already has the right semantics for it. An empty std::optional is less than any optional holding a value, two empty ones are equal, and two present ones compare by their QString values. Comparing std::tie(c.gnos, c.isn) with the same pair of the current best therefore expresses the whole order. A single Client pointer is then enough, because m_clientAt maps a key to its position in m_clients, so the isn of the client found is the key itself. I prefer this to std::min_element, because the loop must skip keys up to 1 and unknown keys before anything is compared.

Take the candidates 7 and 5, both named "Beta", and 9 with no name. Today 7 is taken first, 5 replaces it on the smaller key, and 9 replaces 5 because its gnos is missing. The tuple comparison takes the same steps and also returns 9. If client 4 has an empty but present name and 9 has none, 9 wins in either order of the list, both before and after, because an empty optional is less than one holding an empty string.

When no key qualifies, the pointer stays null, so the return has to map that to 0 as today. std::tie needs the <tuple> header. A test should pin down the missing name against the empty one, the tie on equal names, and a list holding only 0 and 1, which gives 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace payments::statements {
 
@@ -383,28 +384,18 @@
 int StatementMatcher::firstByName(const QList<int> &candidates) const
 {
     // ISN>1 ORDER BY GNOS: no name first, then by name; the key breaks ties.
-    int best = 0;
-    const Client *bestClient = nullptr;
+    const Client *best = nullptr;
     for (int key : candidates) {
         if (key <= 1 || !m_clientAt.contains(key))
             continue;
         const Client &c = m_clients[m_clientAt.value(key)];
-        auto name = [](const Client *x) {
-            return x->gnos.value_or(QString());
-        };
         // Order: clients without a name come before named ones, named ones by plain string
         // comparison, and equal names by the smaller key. Keys 0 and 1 and unknown keys never win,
-        // and 0 is returned if nothing qualifies.
-        const bool before = !bestClient
-                            || (bool(bestClient->gnos) && (!c.gnos || name(&c) < name(bestClient)))
-                            || (name(&c) == name(bestClient)
-                                && bool(c.gnos) == bool(bestClient->gnos) && key < best);
-        if (before) {
-            best = key;
-            bestClient = &c;
-        }
-    }
-    return best;
+        // and 0 is returned if nothing qualifies. An empty optional is less than any value.
+        if (!best || std::tie(c.gnos, c.isn) < std::tie(best->gnos, best->isn))
+            best = &c;
+    }
+    return best ? best->isn : 0;
 }
 
 std::vector<PickInvoice> StatementMatcher::openInvoices(int client) const
